A resource boost should apply for exactly the seconds it was granted, and today it can apply for longer. When a boost runs out in the middle of a tick, the whole tick is computed at the boosted rate, so one long offline catch-up tick can turn a boost of seconds into hours of extra output. A boost started with a time of zero or less is never counted down, so its speed stays in force until another boost replaces it. Please make boosted output match the time left, and let a boost without a positive time leave the resource at normal speed.

The tick reads `rateOf(i)` once per resource, counts the boost down, and then computes `delta` as `rate * dt`. The rate is read before the countdown, so it contains the boosted speed whenever a boost is still running at the start of the tick. Nothing compares `boostTime[i]` with `dt` when the amount is computed. A boost with a fraction of a second left therefore covers the entire step, and the existing comment says so openly.

With short frames that costs at most part of one frame, which nobody notices. The class also runs offline time as a single catch-up tick, however, and there `dt` can be hours. Take a base rate of 1, a multiplier and guild factor of 1, no consumption, a boost speed of 3, 10 seconds left and a `dt` of 100. The present lines give 3 × 100 = 300. The correct amount is 3 × 10 for the boosted part plus 1 × 90 for the rest, which is 120.

The sign can be wrong too. With the same values and a consumption of 2, the boosted rate is 1 and the normal rate is -1. The present lines yield a `delta` of +100, so the stock grows. Split at the end of the boost, the result is 10 - 90 = -80, so the stock shrinks. Anything later in the loop that depends on `delta` probably inherits the same error, which is a good reason to correct the value at its source.

The second fault is in `boostSpeed`. It stores `seconds` and `speed` without looking at the time. The tick resets the speed to 1 only inside the branch guarded by `boostTime[i] > 0.0`. A call such as `boostSpeed(1, 0.0, 3.0)` therefore leaves resource 1 at triple speed with no countdown that could ever end it. A negative time does the same, and `getBoostTimeLeft` then reports the negative number. The comment above the method only warns the caller about this, although the method can easily enforce it.

For the tick I want one function that answers how much a resource changes over a step. If no countdown is running, or if the boost lasts at least as long as the step, it returns the current rate times `dt`, the same product as now. Otherwise it adds the boosted rate over the seconds left to the rate at speed 1 over the remainder. The countdown stays after this computation, because the seconds left before the countdown are what decide the split.

The split needs the rate at two speeds, while `rateOf` always uses the stored one. Temporarily overwriting `boostSpeed[i]` in the state would work, but it is fragile. I prefer a small file-local function that takes the speed as an argument, with `rateOf` calling it for the stored speed. The rate formula then still exists once, and the per-second figure and the tick cannot drift apart. Keeping these helpers local also leaves the class interface untouched.

Another option is to cut a long tick into two calls of `update` at the moment a boost ends. Each resource has its own boost time, so that could mean several cuts. It would also run the per-tick work more than once, and some of that work probably depends on how often the tick runs. Splitting the amount per resource avoids this. The price is that a net amount ignores a stock that hits its limit in the boosted part and is drained afterwards. The tick already works with net amounts, so I accept that.

For `boostSpeed` I considered ignoring a call without a positive time. The method is documented as replacing a running boost, though, and today such a call already discards the old time. Ending the boost is the consistent reading: the time becomes 0, the speed becomes 1, and the rate display is marked for refresh. Writing the check as `!(seconds > 0.0)` sends a NaN down the same path. The tick needs the same three assignments when a countdown runs out, so both places can share them.

Edge cases follow from the comparisons. If the time left equals `dt`, the whole step is boosted and the boost then ends, as it does now. A speed that is set while the time is 0 is still used at full length by the tick, because I only split a countdown that is actually running. The trade screen starts its boosts through `boostSpeed`, and one with a positive time is stored exactly as before.

Tests should pin the 300 versus 120 example with a limit high enough not to interfere, and the example with a consumption of 2, where the stock must fall by 80 from a sufficient start. A boost that outlasts the tick, and one that ends exactly with it, should give the plain boosted product. After `boostSpeed(1, 0.0, 3.0)`, `getBoostSpeed(1)` should be 1 and `getBoostTimeLeft(1)` should be 0, also when a boost was running before. Any existing test that lets a tick overshoot a boost still has to be checked against the new amounts.

@@ -38,6 +38,30 @@
 // Guards the public resource calls, because the index goes straight into the fixed arrays of
 // PlayerState. Getters answer a neutral value for a bad index and mutators do nothing.
 bool validResource(int i) { return i >= 0 && i < kResourceCount; }
+
+// The rate per second of resource i at the given boost speed. Does not check the index.
+double rateAtSpeed(const PlayerState& state, int i, double speed) {
+  return ratePerSecond(state.baseRate[i], state.multiplier[i], speed, state.guildFactor[i], state.consumption[i]);
+}
+
+// What resource i gains over a step of dt seconds, negative for a loss. A boost that runs out
+// within the step counts only for the seconds it has left; the rest of the step runs at speed 1.
+// This matters most for the offline catch-up, where a single step can cover hours.
+double changeOverStep(const PlayerState& state, int i, double dt) {
+  const double boostLeft = state.boostTime[i];
+  const double currentRate = rateAtSpeed(state, i, state.boostSpeed[i]);
+  if (!(boostLeft > 0.0) || boostLeft >= dt) {
+    return currentRate * dt;
+  }
+  return currentRate * boostLeft + rateAtSpeed(state, i, 1.0) * (dt - boostLeft);
+}
+
+// Puts resource i back to normal speed with no time left.
+void endBoost(PlayerState& state, int i) {
+  state.boostTime[i] = 0.0;
+  state.boostSpeed[i] = 1.0;
+  state.dirtyRateDisplay = true;
+}
 
 }  // namespace
 
@@ -217,8 +241,7 @@
 
 // Does not check the index; callers must pass a valid one.
 double PlayerMgr::rateOf(int i) const {
-  return ratePerSecond(state_.baseRate[i], state_.multiplier[i], state_.boostSpeed[i], state_.guildFactor[i],
-                       state_.consumption[i]);
+  return rateAtSpeed(state_, i, state_.boostSpeed[i]);
 }
 
 double PlayerMgr::getResourcePerSec(int i) const {
@@ -232,10 +255,15 @@
   return rateOf(i);
 }
 
-// Replaces a running boost rather than extending it. The time must be above 0 for update to count
-// it down and put the speed back to 1.
+// Replaces a running boost rather than extending it. A time that is not above 0 ends the running
+// boost and starts none, because update would never count it down and put the speed back to 1.
 void PlayerMgr::boostSpeed(int i, double seconds, double speed) {
   if (!validResource(i)) {
+    return;
+  }
+  // Written as a negation so that a NaN time is caught as well.
+  if (!(seconds > 0.0)) {
+    endBoost(state_, i);
     return;
   }
   state_.boostTime[i] = seconds;
@@ -314,18 +342,15 @@
 
   bool shortage = false;
   for (int i = 0; i < kResourceCount; ++i) {
-    // Read before the boost is counted down, so the tick in which a boost ends still uses the
-    // boosted rate for its whole length.
-    const double rate = rateOf(i);
+    // Computed before the boost is counted down, because the seconds it has left decide how much
+    // of this tick runs at the boosted rate.
+    const double delta = changeOverStep(state_, i, dt);
     if (state_.boostTime[i] > 0.0) {
       state_.boostTime[i] -= dt;
       if (state_.boostTime[i] <= 0.0) {
-        state_.boostTime[i] = 0.0;
-        state_.boostSpeed[i] = 1.0;
-        state_.dirtyRateDisplay = true;
-      }
-    }
-    const double delta = rate * dt;
+        endBoost(state_, i);
+      }
+    }
     if (delta > 0.0) {
       if (i == kPopulation) {
         // Population grows only while both food and water are in stock.
